The recipe nutrients window compares each nutrient with the recommended daily amount through a bar and a percentage, but it never states the recommended amount. Nor does it say how much of the recipe would supply that amount, so the user has to guess weights and watch the percentage. Hovering over a row's texts or bar should tell the recommendation with its units, or that there is none, and the weight of the recipe that reaches it when that weight is a practical one. Double-clicking such a row should put that weight in the grams field and refresh the window.

The window answers one question well: how a chosen weight of the recipe compares with the recommended daily amount. It leaves out two neighbouring facts. The recommendation arrives in `rsRDA` at step 20 of `GetActualRecRDA`, but it only serves to size and colour a bar, fill the row's dot and work out a percentage. The user sees the ratio and never the number behind it.

The second missing fact is the reverse question. Someone who sees a short bar for iron wants to know how much of the dish would fill it. Today the only route is to type a weight, look at the percentage, and try again. Everything needed for a direct answer is already in memory, because the sums per 100 g and the recommendations are both loaded when the window opens.

The arithmetic is one division: the recommendation over the amount per 100 g, times 100. With 18 mg recommended and 4 mg per 100 g, the present window opens on 4.00 and roughly 22%, and says nothing more. With the new lines the row's tooltip reads "Recommended daily amount: 18 mg." and, on a second line, "It is reached at 450 grams of the recipe. Double-click to show that weight." After the double-click, `txtGrams` holds 450 and the amount becomes 18.00, which is 100%.

A less tidy case is 2.4 recommended against 0.7 per 100 g. The exact weight is 342.857 and so on, and I round it to hundredths, which gives 342.86. Rounding to the nearest hundredth is better than always rounding up, because the sums are single precision. A stored 3.6 is really a hair less, so 18 over it lands a hair above 500 grams, and rounding up would offer 500.01 where 500 is meant.

I considered printing the recommendation in the row itself, but the rows are tight. The units and the percentage already share a narrow strip, and a further column would mean laying the whole window out again. A tooltip costs no space and suits a detail that is wanted occasionally. For the same reason I prefer a double-click on the row to a button per row.

The place to prepare the hints is `GetActualRecRDA`, right after the rows are read. Neither the recommendation nor the weight that reaches it depends on what is typed in the grams field, so working them out each time the bars are redrawn would repeat the same result. Placing them there does add a dependency, since `CalculateNutrients` must already have run. `Form_Load` calls them in that order, and its comment on the order should now say so. The new work gets its own step number, 30, so that an error report still tells which part failed.

Not every row has something to compare with. The shared rule is that a recommendation that is empty, zero or below zero means none. `recommendedAmount` follows it by accepting only a value that converts to a number, fits a single and is above zero as a single. Other rows say "No recommended daily amount." That also covers the case without a current diet, where the empty column name gives no recommendation at all.

The weight needs its own limits. If `NutrientSum` is empty because the recipe's lines could not be read, there is nothing to divide by, and the hint gives the recommendation alone. The same goes for an amount per 100 g of zero. I deliberately do not write that the recipe contains none of the nutrient, because a recipe that weighs nothing also shows zeros and the sentence would claim too much.

Traces are the other end. An amount of 0.001 against a recommendation of 1000 gives 100,000,000 grams, which is correct and useless, and `singleText` might well write it in a form that does not suit the field. So I stop at 99,999 grams and offer no weight beyond it. A weight that rounds to 0.00 is dropped as well, since zero grams can never reach a positive recommendation. In both cases the recommendation itself is still told.

For the texts I use `Numbers::singleText`, which writes up to seven significant digits with the user's decimal separator. That matters for the weight, because the same text goes into `txtGrams` and is then read back in the user's locale. It also gives 450 rather than 450.00, which is friendlier in a small field.

The double-click goes through the event filter that the window already has for the background. Each widget of a row carries the weight as a dynamic property, just as `Image2` already carries its width in twips, so the filter needs no row lookup: a watched object with a non-empty weight is enough. It sets the text and calls `txtGrams->recheck()`. That runs the field's normal check and its passed action, so the labels and then the bars are refreshed along the usual path. Calling the two refreshing functions directly would skip the check and create a second way of changing the weight.

The filter must not disturb the background click. The press test on `Picture1` stays first and unchanged, and I only consume a double-click that actually had a weight to apply; everything else still reaches the base class. The first press of a double-click on a label probably travels on to `Picture1`, as any press on a label does. At worst that checks the field once more before the new weight goes in, which is harmless when the text is valid and shows the usual message when it is not.

The row's widgets are the four texts, the white box and the bar. The dot is left out because a `DrawnPicture` lets the mouse through, so a hint on it would never appear. The bar starts with zero width and is only a few pixels high, which is why hint and double-click belong on the texts too. A small helper lists these widgets, so that the filter installation and the hints cannot drift apart.

A test should open the window on a recipe with known sums and pin the tooltip of one row with a recommendation, one without, and one whose amount per 100 g is zero. It should double-click a row with 18 recommended and 4 per 100 g and expect 450 in `txtGrams` and 18.00 in that row's `lblPer100`. It should also double-click a row without a weight and expect the grams to stay at their value. A recommendation that would take more than 99,999 grams deserves a case too, with the first line of the hint present and the second absent.

@@ -6,6 +6,10 @@
  * bars. When the weight field passes its check, only FillInLabels and then GraphData run again,
  * and the per-100 sums stay as they are. GraphData reads each amount back from its lblPer100 text,
  * so the labels must be filled before the bars are drawn.
+ *
+ * Each row's tooltip tells the recommended amount itself and, where there is a practical one, the
+ * weight of the recipe that reaches it; a double-click on the row puts that weight in the field.
+ * These depend only on the per-100 sums and the recommendations, so GetActualRecRDA sets them once.
  */
 #include "recipes/frmRecNutrients.h"
 
@@ -16,7 +20,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/GlobalVariables.h"
 #include "app/frmMessage.h"
@@ -68,6 +75,55 @@
 // Rows 0 to 11 fill the first column, starting lower (825) to leave room for the grams field; rows
 // 12 to 26 fill the second and rows 27 to 41 the third, both from 330.
 constexpr ColumnPlace kColumns[] = {{0, 300, 825}, {12, 4050, 330}, {27, 7860, 330}};
+
+// The property in which each widget of a row keeps the weight that meets the recommendation, as the
+// text for the grams field; empty where no weight is offered.
+constexpr const char* kGramsToMeet = "gramsToMeet";
+
+// The heaviest weight offered, in grams: a trace of a nutrient would need tons of the recipe.
+constexpr double kMostGrams = 99999;
+
+// The widgets of a row that answer the mouse. The dot (Shape1) is not among them: a drawn picture
+// lets the mouse through to the background.
+std::array<QWidget*, 6> rowWidgets(const frmRecNutrients& window, int r)
+{
+    return {window.lblNutrients[r], window.lblPer100[r], window.lblNutUnits[r],
+            window.lblPercent[r],   window.Shape2[r],    window.Image2[r]};
+}
+
+// The recommendation as a number; none where it is empty, 0 or below 0, as for the bars.
+std::optional<double> recommendedAmount(const QVariant& recommended)
+{
+    bool isNumber = false;
+    const double amount = recommended.toDouble(&isNumber);
+    if (!isNumber || !Numbers::fitsSingle(amount) || Numbers::toSingle(amount) <= 0) return std::nullopt;
+    return amount;
+}
+
+// The weight of the recipe that holds the recommended amount, to the nearest hundredth of a gram;
+// e.g. 18 recommended and 4 per 100 g give "450". Empty when the recipe shows none of the nutrient
+// or the weight is no practical one.
+QString gramsToMeet(double recommended, float per100)
+{
+    if (!(per100 > 0)) return QString();
+    const double exact = recommended / double(per100) * 100;
+    if (exact > kMostGrams) return QString();
+    const double grams = Numbers::roundHalfEven(exact * 100) / 100;
+    if (grams <= 0) return QString();
+    return Numbers::singleText(Numbers::toSingle(grams));
+}
+
+// The tooltip of a row: the recommendation, then the weight that reaches it if one is offered.
+QString rowHint(const std::optional<double>& recommended, const QString& units, const QString& grams)
+{
+    if (!recommended) return QStringLiteral("No recommended daily amount.");
+    const QString amount = Numbers::singleText(Numbers::toSingle(*recommended));
+    QString hint = QStringLiteral("Recommended daily amount: %1 %2.").arg(amount, units);
+    if (!grams.isEmpty())
+        hint += QStringLiteral("\nIt is reached at %1 grams of the recipe. Double-click to show that weight.")
+                    .arg(grams);
+    return hint;
+}
 }  // namespace
 
 frmRecNutrients::frmRecNutrients(QWidget* parent) : QDialog(parent)
@@ -187,6 +243,8 @@
         Image2[r]->setScaledContents(true);
         // The unrounded width in twips is kept beside the pixel width.
         Image2[r]->setProperty("twipsWidth", 0.0);
+        // The filter turns a double-click on the row into the weight that meets its recommendation.
+        for (QWidget* widget : rowWidgets(*this, r)) widget->installEventFilter(this);
     }
 }
 
@@ -209,8 +267,9 @@
     // Each row starts at 0 until CalculateNutrients replaces the sums.
     ClearArrays();
     setWindowTitle(m_recipeName + QStringLiteral(" nutrients: ") + G().gDietName);
-    // The order matters: FillInLabels needs the nutrient rows and sums, and GraphData needs the
-    // filled labels and the recommendation rows.
+    // The order matters: FillInLabels needs the nutrient rows and sums, GetActualRecRDA needs the
+    // sums for the weights in its tooltips, and GraphData needs the filled labels and the
+    // recommendation rows.
     GetNutrients();
     CalculateNutrients();
     FillInLabels();
@@ -252,6 +311,22 @@
                                    : RecommendedColumn(G().gGender, AgeInYears(G().gBirthdate, Clock::now()));
         s.step(20);
         rsRDA = RecipeNutrients::nutrientRows(column);
+        s.step(30);
+        // Neither the recommendation nor the weight that reaches it changes with the weight typed, so
+        // the tooltips are set here and not with the bars.
+        const int rows = std::min<int>(kRows, int(rsRDA.size()));
+        for (int r = 0; r < rows; ++r) {
+            const std::optional<double> recommended = recommendedAmount(rsRDA[r].recommended);
+            // Sums that could not be read offer no weight; the recommendation is still told.
+            const QString grams = recommended && NutrientSum
+                                      ? gramsToMeet(*recommended, (*NutrientSum)[size_t(r)])
+                                      : QString();
+            const QString hint = rowHint(recommended, rsRDA[r].units, grams);
+            for (QWidget* widget : rowWidgets(*this, r)) {
+                widget->setToolTip(hint);
+                widget->setProperty(kGramsToMeet, grams);
+            }
+        }
     });
 }
 
@@ -330,6 +405,15 @@
 bool frmRecNutrients::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) Picture1_Click();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QString grams = watched->property(kGramsToMeet).toString();
+        if (!grams.isEmpty()) {
+            // The field's own check then refreshes the labels and the bars, as for a typed weight.
+            txtGrams->setText(grams);
+            txtGrams->recheck();
+            return true;
+        }
+    }
     // The press is passed on to the base, so it is not swallowed here.
     return QDialog::eventFilter(watched, event);
 }
